The BC6H conversion tests say that values beyond 1, and below 0 for the signed form, reach the encoder unclamped in the mips too. In fact only level 0 is decoded and measured. The smaller levels are merely counted and compared between one thread and two, so a chain clamped to 0..1, or one that loses its negative values, passes as long as it does so consistently. The tests should check the decoded values of every mip, for both forms and at every quality level, while keeping the present level 0 check as strict as it is.

The opening comment promises that values beyond 1 and below 0 arrive unclamped "at every level and with mips". The measurement behind that promise is `Log2Error`, and it reads `Surface(0, 0)` from both the sky and the blocks. It sizes everything from `kSide`, so it can only ever describe level 0. The single call to it, with the bound 0.1, therefore says nothing about the five smaller levels.

The other checks beside that call do not close the gap. The level count is 6 whatever the levels contain. The comparison of `alone.surfaces` with `shared.surfaces` covers all the levels, but it only proves that two runs agree. If the mip step clamped its input on both pools, the two results would be equally wrong and the test would stay green.

The last mip shows how large the missed error can be. The sun covers the 45 pixels whose squared distance from (20, 9) is below 16, out of 36 x 36 = 1296. With a plain average, the sun alone gives the 1x1 level a red of about 17.4, a green of about 16.7 and a blue of about 13.9. A chain clamped to 1 could hold at most 1 in each channel, which is roughly four stops too dark. Under the present lines that passes, because level 0 is still right, the count is still 6 and both pools agree. Once the level is measured, the error is above 3.8, far over any sensible bound.

The first thing needed is a `Log2Error` that takes a level. `LevelSide(kSide, level)` gives 36, 18, 9, 4, 2 and 1, and the number of blocks across, the edge test, the index into the floats and the final division all have to follow that side. For level 0 the side is 36 again, so the existing check computes the same number as before and keeps its bound of 0.1. Levels are stored packed without padding, so `side` also serves as the row length of the floats.

The second question is what to compare a mip with. I could average the sky by hand in the test, but 9 halves to 4, and the result then depends on which filter the library picks by default and how it treats the odd row. A hand-made box filter would pin down a choice that is not this file's business. Converting the same sky with no format named keeps its own float format, and with `mips` at 0 it yields a full float chain. Both conversions should go through the same filter, since mips work in 32-bit floats when the source or the result holds floats, so what remains between the two chains is the cost of the block encoding.

That reference has one weakness: if the filtering itself clamped, the float chain and the blocks would be clamped alike and would agree. So the test also looks at the float chain directly and requires that each mip has a red beyond 1 and a green whose magnitude is beyond 1 on the expected side of zero. A clamped chain tops out at exactly 1, so a strict comparison with 1.0 is enough. The unclamped chain passes even at 1x1, where the sun's share alone is well above 1.

The signed form needs more care. The present sky makes green negative for x below 16, which is a multiple of 4, so no block of level 0 mixes signs. That does not survive filtering. At level 3 a texel covers about nine source columns, so the second texel averages negative and positive green, and the whole 4x4 level is one block holding both signs. A green close to zero has an unbounded log2, and a small encoding error could flip its sign and make `Log2Error` return 1e9. Such a failure would not point to any fault in the conversion.

I considered skipping texels or blocks with mixed signs, but that would hide exactly the kind of pixel a reader would expect to be tested, and near-zero values would still slip through. It is simpler to choose an input whose mips cannot mix. If green is negative over all `kSide` columns, every average of it is negative at every level. Red and blue stay positive, so the sign test still has something to distinguish. If negatives were made 0 on the way, the decoded green would not be below 0 and the error would be 1e9.

So `Sky` gets a second parameter for the number of negative columns, defaulting to 16. Calls that pass only the flag get the same picture as today, which keeps the aligned sign boundary in the level 0 check. A pixel at x = 20 with the flag set still has a positive green by default, while with `kSide` columns its green is negated.

The bound for the mips has to be looser than 0.1. By level 3 one block carries almost the whole eight-stop ramp plus the sun. BC6H has at most sixteen index steps in a block, so neighbouring steps lie more than half a stop apart, and a texel can be off by about a third of a stop. I take 0.5 as the RMS limit, which should leave room for the fast encoder as well. It is still far below what clamping costs: the ramp runs up to nearly five stops above 1, so even without the sun a clamped mip would probably miss by more than a stop.

I put this in a test of its own rather than into the existing loop. The inputs differ in the signed case, the reference differs, and one pool is enough because the thread comparison already covers all surfaces. The new test goes through both forms and all three qualities, and it asserts the format and the level count before it reads any mip, so a wrong chain stops the test instead of reading past the surfaces.

Finally, the opening comment should say plainly what is covered. "At every level" can be read as quality levels or as mip levels, which helps to hide the gap, so I reword it to name the qualities and the mips separately. The helper's comment also has to stop saying that it decodes level 0. `std::max` needs the `<algorithm>` header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // BC6H through the conversion pipeline: values beyond 1 (and below 0, for
-// the signed form) reach the encoder unclamped, at every level and with
-// mips, and the blocks are the same on one thread and on two.
+// the signed form) reach the encoder unclamped, at every quality and in
+// the mips as in level 0, and the blocks are the same on one thread and on
+// two.
 #include "r3az8/tex/bptc/bptc_block.h"
 #include "r3az8/tex/convert/convert_pipeline.h"
 #include "r3az8/tex/convert/convert_textures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,10 @@
 constexpr uint32_t kSide = 36; // blocks cut at the edges
 
 // A sky of 32-bit floats: a sun of 500 on a ramp over eight stops, and in
-// the signed case a green below 0 on the left four columns of blocks.
-TextureImage Sky(bool withNegatives)
+// the signed case a green below 0 on the left `negativeColumns` columns of
+// pixels: by default four columns of blocks, so no block of level 0 mixes
+// signs.
+TextureImage Sky(bool withNegatives, uint32_t negativeColumns = 16)
 {
     TextureImage texture = MakeTexture(FMT_A32B32G32R32F, TextureKind::Flat, kSide, kSide, 1, 1);
     float* p = reinterpret_cast<float*>(texture.Surface(0, 0).data());
@@ -28,19 +32,20 @@
             const bool sun = (x - 20) * (x - 20) + (y - 9) * (y - 9) < 16;
             const float value[4] = {sun ? 500.0f : ramp, sun ? 480.0f : ramp * 0.8f, sun ? 400.0f : ramp * 1.5f, 1.0f};
             std::memcpy(p, value, sizeof value);
-            if (withNegatives && x < 16)
+            if (withNegatives && x < negativeColumns)
                 p[1] = -p[1];
         }
     return texture;
 }
 
-// The RMS log2 error of the decoded level 0 against the sky; signs must
-// match.
-double Log2Error(const TextureImage& sky, const TextureImage& blocks, bool isSigned)
+// The RMS log2 error of one decoded level against the same level of a
+// texture of 32-bit floats; signs must match.
+double Log2Error(const TextureImage& floats, const TextureImage& blocks, uint32_t level, bool isSigned)
 {
-    const float* wanted = reinterpret_cast<const float*>(sky.Surface(0, 0).data());
-    const BYTE* bytes = blocks.Surface(0, 0).data();
-    const uint32_t across = (kSide + 3) / 4;
+    const float* wanted = reinterpret_cast<const float*>(floats.Surface(0, level).data());
+    const BYTE* bytes = blocks.Surface(0, level).data();
+    const uint32_t side = LevelSide(kSide, level);
+    const uint32_t across = (side + 3) / 4;
     double sum = 0.0;
     for (uint32_t by = 0; by < across; ++by)
         for (uint32_t bx = 0; bx < across; ++bx) {
@@ -48,10 +53,10 @@
             (isSigned ? DecodeBlockBC6HSigned : DecodeBlockBC6HUnsigned)(decoded, bytes + 16 * (by * across + bx));
             for (uint32_t p = 0; p < 16; ++p) {
                 const uint32_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
-                if (x >= kSide || y >= kSide)
+                if (x >= side || y >= side)
                     continue;
                 for (uint32_t c = 0; c < 3; ++c) {
-                    const float a = wanted[4 * (y * kSide + x) + c], b = (&decoded[p].r)[c];
+                    const float a = wanted[4 * (y * side + x) + c], b = (&decoded[p].r)[c];
                     if ((a < 0.0f) != (b < 0.0f))
                         return 1e9;
                     const double d = std::log2(std::fabs(a)) - std::log2(std::fabs(b));
@@ -59,7 +64,7 @@
                 }
             }
         }
-    return std::sqrt(sum / (3.0 * kSide * kSide));
+    return std::sqrt(sum / (3.0 * side * side));
 }
 
 TEST(Bc6hConversion, HdrValuesArriveWholeAndThreadsDoNotChangeTheBlocks)
@@ -80,8 +85,48 @@
             EXPECT_EQ(alone.levels, 6u) << label;
             EXPECT_EQ(alone.surfaces, shared.surfaces) << label;
             // Clamped to 0..1 the sun alone would be 9 stops off.
-            EXPECT_LT(Log2Error(sky, alone, isSigned), 0.1) << label;
+            EXPECT_LT(Log2Error(sky, alone, 0, isSigned), 0.1) << label;
         }
+}
+
+// The mips against the sky's own float mips, which leaves the choice of
+// filter to the library. In the signed case green is below 0 everywhere, so
+// that no mip averages it to near 0, where an error in stops means nothing.
+TEST(Bc6hConversion, MipsKeepValuesBeyondOneAndBelowZero)
+{
+    WorkPool pool(1);
+    for (const bool isSigned : {false, true}) {
+        const TextureImage sky = Sky(isSigned, kSide);
+        ConvertSettings settings;
+        settings.mips = 0;
+        const TextureImage floats = ConvertTexture(sky, settings, pool);
+        ASSERT_EQ(floats.format, FMT_A32B32G32R32F);
+        ASSERT_EQ(floats.levels, 6u);
+        // Float mips clamped to 0..1 would agree with clamped blocks.
+        for (uint32_t level = 1; level < floats.levels; ++level) {
+            const float* p = reinterpret_cast<const float*>(floats.Surface(0, level).data());
+            const uint32_t side = LevelSide(kSide, level);
+            float red = 0.0f, green = 0.0f;
+            for (uint32_t i = 0; i < side * side; ++i, p += 4) {
+                red = std::max(red, p[0]);
+                green = std::max(green, isSigned ? -p[1] : p[1]);
+            }
+            EXPECT_GT(red, 1.0f) << "float mip " << level;
+            EXPECT_GT(green, 1.0f) << "float mip " << level;
+        }
+        const char* name = isSigned ? "bc6h_sf16" : "bc6h_uf16";
+        settings.format = FindFormatByName(name);
+        for (BlockQuality quality : {BlockQuality::Fast, BlockQuality::Normal, BlockQuality::High}) {
+            settings.quality = quality;
+            const TextureImage blocks = ConvertTexture(sky, settings, pool);
+            const std::string label = std::string(name) + " level " + std::to_string(int(quality));
+            ASSERT_EQ(blocks.format, settings.format->format) << label;
+            ASSERT_EQ(blocks.levels, floats.levels) << label;
+            // Looser than level 0: a block of a small mip spans most of the ramp.
+            for (uint32_t level = 1; level < blocks.levels; ++level)
+                EXPECT_LT(Log2Error(floats, blocks, level, isSigned), 0.5) << label << " mip " << level;
+        }
+    }
 }
 
 // The form bc6h alone resolves to follows the input's negative values, in
